The visit row gives no sign when a visit comes with incomplete data. A missing name, gender, phone, diagnosis or valid date leaves an empty cell, and a missing age leaves a bare "岁". The user cannot tell missing data from a display fault. Each of these six columns should say visibly that its value is missing and explain on hover what is absent. For patient details, the explanation should distinguish a visit without a patient from a patient record with nothing to show. The treatment button's tooltip should list the row's gaps. Complete rows must read as before, and clearing a row must drop these remarks.

SetRow copies the visit's fields straight into the labels. Name, gender and phone go through setText unchanged, the age gets "岁" appended, and the date is formatted with "yyyy-MM-dd". None of these steps asks whether there is a value. An absent name, gender, phone or date in the VisitListRow therefore turns into an empty label, and nothing on the row says that something went wrong with the data.

The age is the worst case, because the unit is appended unconditionally. With an empty Age the label reads just "岁", which looks like a truncated number rather than a missing one. The date fails more quietly: QDateTime::toString returns an empty string for an invalid date and time, so lblDate goes blank without complaint.

The diagnosis needs a little more thought. DiagnosisText returns the diagnosis, or "未诊" for a visit never treated. A visit that was treated but saved without a diagnosis probably comes back as an empty string, and lblSyn is then blank in the normal colour. Its tooltip, taken from tcmDisease, is probably empty as well, so hovering does not help either.

I want one rule for all six columns, so I put it in a small file-local function, ShowValue. It treats a value as missing when nothing is left after trimming, because a name of two spaces looks exactly like an empty one. For a present value it sets the original text, not the trimmed one, so complete rows keep their text. For a missing one it sets a placeholder, an explanatory tooltip and colors::dimText, the colour this row already uses for an untreated visit.

The function always sets all three properties, also for a present value. That matters because row widgets are refilled: the visit list calls SetRow on the entries of ArrTPatMod. If only the missing branch touched the tooltip and the colour, a row that once lacked a phone would keep its dim text and its remark when the next visit has a phone.

For the patient columns the tooltip should help somebody put the data right, and there are two distinct situations. If PatId is zero or negative, the visit points to no patient, and completing a patient record would not fix the row. Otherwise the patient exists, but there is nothing to show for that detail. PatientGapHint picks between the two messages. The second one says "没有可显示的" rather than claiming that the value was never entered, because the phone is deciphered before it gets here, and I cannot rule out that an unreadable one also arrives empty.

The simplest alternative is to substitute a dash for every empty string and stop there. It would remove the bare "岁", but a dash does not say what is missing or why, and that is the actual complaint. Another alternative is to have DiagnosisText return a placeholder. I reject that because the function belongs to the list logic, and any other user of it would suddenly receive display text in place of an empty diagnosis. The decision about how a gap looks belongs to the row that draws it.

Take a visit with PatId 12, a name, gender "女", an empty Age, an empty Tel, the diagnosis "感冒" and the date 2024-05-06. At present lblAge reads "岁" and lblTel is empty. With the new lines both read "未填" in the dim colour, and their tooltips are "患者资料中没有可显示的年龄" and "患者资料中没有可显示的电话". The tooltip of lblZL becomes "此记录缺少：年龄、电话". Name, gender and date keep the text they have today.

Now take a treated visit with PatId 0, no patient details, the same diagnosis and an invalid wrDate. Today the row shows three empty patient cells, a lone "岁" and an empty date. Afterwards the four patient cells read "未填", and the name's tooltip is "此次就诊没有对应的患者，无法显示姓名". The date cell reads "日期不明", and its tooltip says that the visit has no valid date. The button's tooltip lists 姓名、性别、年龄、电话、日期.

The summary on lblZL is worth its few lines because that button is where the user goes on from the row. ShowValue returns whether it had a value, so SetRow can collect the names of the gaps in column order while it fills the labels. A complete row gets an empty hint. I leave the button's caption and the click behaviour alone: an incomplete visit may be exactly the one that somebody wants to open, and refusing the click would be a different decision.

Two existing details of lblSyn must survive. When a diagnosis text is present, the tooltip is still tcmDisease, so SetRow sets it after ShowValue has cleared it. An untreated visit must still be dim, although its text "未诊" counts as present, so the dim colour is applied afterwards for that case. An untreated visit therefore does not list its diagnosis as a gap, which is right, because "未诊" already explains it.

I leave the fee and the visit count alone. The fee is a Money value, which always formats to a number, so this row has no way to tell an absent fee from a free visit. ClinicTimesText deliberately shows "1" for any count below 2, so a count of zero is probably an ordinary first visit rather than an error. Marking either of them would raise false alarms.

Clear also has work to do. It empties the label texts but leaves tooltips behind, and today that already applies to the diagnosis tooltip. With remarks about missing values there would be more stale text, including the one on the button. Clear therefore resets the tooltip and the colour of each label in its loop and empties the button's hint. The row is hidden at that point, so the user would rarely notice, but the widget then no longer describes a visit that row() has dropped.

A test should fill a row with an empty Age and check that lblAge reads "未填" and not "岁", then refill the same row with age "35" and expect "35岁" with no tooltip. It should cover PatId 0 against a positive PatId for the same missing name, an invalid wrDate, and a name made only of spaces. It should also pin that "未诊" keeps its text and adds no gap to the button, that a complete row leaves the button's tooltip empty, and that Clear empties the tooltips.

@@ -4,6 +4,9 @@
  * once and leaves the row hidden. SetRow fills them from a visit and lays them out again; Clear
  * empties and hides the row. SetRow does not show the widget, so the caller has to do that after
  * filling it.
+ *
+ * A patient detail, diagnosis or date that the visit lacks does not leave a blank cell: the column
+ * says so in dim text, its tooltip tells what is absent, and the tooltip of lblZL lists these gaps.
  */
 #include "records/ui/pat_mod_fra.h"
 
@@ -16,8 +19,33 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace hs {
+
+namespace {
+
+// The tooltip of a patient column without a value. A visit that points to no patient is told apart
+// from a patient with nothing to show there, because the two are put right in different places.
+QString PatientGapHint(const VisitListRow &row, const QString &what)
+{
+    if (row.PatId <= 0)
+        return QStringLiteral("此次就诊没有对应的患者，无法显示%1").arg(what);
+    return QStringLiteral("患者资料中没有可显示的%1").arg(what);
+}
+
+// Fills one column and returns whether it had a value; blanks alone count as none. Text, tooltip
+// and colour are set in both cases, so a refilled row keeps no remark of its former visit.
+bool ShowValue(QLabel *l, const QString &value, const QString &missing, const QString &gapHint)
+{
+    const bool present = !value.trimmed().isEmpty();
+    l->setText(present ? value : missing);
+    l->setToolTip(present ? QString() : gapHint);
+    SetTextColor(l, present ? colors::text : colors::dimText);
+    return present;
+}
+
+} // namespace
 
 TPatModFra::TPatModFra(QWidget *parent)
     : QWidget(parent)
@@ -110,18 +138,46 @@
 void TPatModFra::SetRow(const VisitListRow &row, const QDate &today)
 {
     m_row = row;
-    lblName->setText(row.Name);
-    lblGender->setText(row.Gender);
-    lblAge->setText(row.Age + QStringLiteral("岁"));
-    lblTel->setText(row.Tel);
-    lblSyn->setText(DiagnosisText(row));
-    lblSyn->setToolTip(row.tcmDisease);
+    // The names of the missing values, in column order.
+    QStringList gaps;
+    // The unit joins only an age that is there, so it never stands alone in the column.
+    QString age = row.Age;
+    if (!age.trimmed().isEmpty())
+        age += QStringLiteral("岁");
+    const struct
+    {
+        QLabel *l;
+        QString value;
+        QString what;
+    } patientCols[] = {
+        { lblName, row.Name, QStringLiteral("姓名") },
+        { lblGender, row.Gender, QStringLiteral("性别") },
+        { lblAge, age, QStringLiteral("年龄") },
+        { lblTel, row.Tel, QStringLiteral("电话") },
+    };
+    for (const auto &c : patientCols) {
+        if (!ShowValue(c.l, c.value, QStringLiteral("未填"), PatientGapHint(row, c.what)))
+            gaps << c.what;
+    }
+    if (ShowValue(lblSyn, DiagnosisText(row), QStringLiteral("未填"),
+            QStringLiteral("此次就诊没有填写诊断")))
+        lblSyn->setToolTip(row.tcmDisease);
+    else
+        gaps << QStringLiteral("诊断");
     // A visit never treated reads apart from the visits.
-    SetTextColor(lblSyn, row.untreated ? colors::dimText : colors::text);
+    if (row.untreated)
+        SetTextColor(lblSyn, colors::dimText);
     lblFee->setText(row.fee.YuanText());
     lblClinicTimes->setText(ClinicTimesText(row.clinicTimes));
-    lblDate->setText(row.wrDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // An invalid date formats to an empty text and so counts as missing.
+    if (!ShowValue(lblDate, row.wrDate.toString(QStringLiteral("yyyy-MM-dd")),
+            QStringLiteral("日期不明"), QStringLiteral("就诊记录中没有有效的日期")))
+        gaps << QStringLiteral("日期");
     lblZL->setCaption(ZLCaption(row, today));
+    QString gapList;
+    if (!gaps.isEmpty())
+        gapList = QStringLiteral("此记录缺少：%1").arg(gaps.join(QStringLiteral("、")));
+    lblZL->setHint(gapList);
     // A refilled row loses its mark, so SetCurrent(true) has to come after SetRow.
     SetCurrent(false);
     Init();
@@ -131,9 +187,14 @@
 {
     // Without this, row() would still return the former visit while the row is hidden.
     m_row = VisitListRow();
-    for (QLabel *l : { lblName, lblGender, lblAge, lblTel, lblSyn, lblFee, lblDate })
+    for (QLabel *l : { lblName, lblGender, lblAge, lblTel, lblSyn, lblFee, lblDate }) {
         l->clear();
+        // clear() empties only the text; a remark on a missing value would outlast its visit.
+        l->setToolTip(QString());
+        SetTextColor(l, colors::text);
+    }
     lblClinicTimes->clear();
+    lblZL->setHint(QString());
     SetCurrent(false);
     hide();
 }
